Tables in the RTF export ignore most of what the table parameters ask for. Rules, CellPadding and CellSpacing reach the table writer, but only Frame influences the saved row, so a table exported with ruled rows and padded cells opens as bare text columns. Please make the saved table draw lines between rows, between columns, or both, for the rules kinds rows, cols and all, and apply positive cell padding and spacing, measured in the unit of the cell widths and limited to a sane maximum. Tables that ask for none of this must keep their present output.

TTableParams carries six fields, and the table object stores all of them in m_params. When a row starts, BeginRow looks at one of them: it checks Frame against kFrameKinds, picks an entry of kBorderWords and builds a header such as "{\trowd\void". When the table is saved, each cell contributes a running sum of widths, written as \cellx with a twips value. Neither step consults Rules, CellPadding or CellSpacing, so these three requests are silently lost.

The information therefore arrives and is kept; only the output is missing. RTF has a place for each request. Padding and spacing are row properties, which belong after \trowd and before the cells. Lines around a cell are cell properties, which must stand immediately before the \cellx that ends that cell's definition. These two positions decide where the work goes: the row header for distances, and the loop over right edges for rules.

Rules cannot be settled while cells arrive. Whether a cell needs a line below it depends on whether another row follows, and whether it needs one on its right depends on whether another cell follows. In BeginRow and BeginCell neither fact is known. At save time both are, because every row and cell is already in m_rows. The saving loops consequently need to know positions as well as elements, so I turn the range loops over rows and over edges into indexed ones. The loop that writes the cell text does not need positions and can stay as it is.

I want rules to be lines between cells, and the outline to remain the business of Frame. The order of kinds in TTableParams is void, above, below and so on for Frame, and none, groups, rows, cols, all for Rules, which are clearly two separate questions. If rules also drew the outer sides, a table with Frame void and Rules all would acquire a box that nobody asked for. So a side receives a rule only when it faces another row or another cell.

A small table indexed by kind, next to kBorderWords, states which directions each kind draws. The groups kind is the awkward one. BeginRow and BeginCell convey no row or column groups, so there is no group boundary at which to draw. Treating groups like rows would invent lines, so I let it draw none, just as it does today. A value at or past kRuleKinds falls back to entry 0, which matches how BeginRow already handles an out-of-range Frame.

Two neighbouring cells share an edge, and I have to choose whether one or both of them name the line. I prefer both: the upper cell names its bottom and the lower one its top, and likewise for left and right. Each cell definition is then complete by itself, and a reader that honours only one side of the pair still shows the line. A reader that honours both should merge them when the cells touch. When spacing separates the cells, each side properly has its own line.

The next question is the unit. Cell widths are converted with a factor of 56.7 / 2 twips, which makes one unit about half a millimetre. Nothing in the parameters suggests that padding or spacing use another unit, and mixing scales within one table would be surprising. I therefore move that conversion into one helper, TableTwips, and use it for the edges and for both distances. The expression is unchanged for widths, so a sum of 100 still gives 2835 and 300 still gives 8505.

For padding, the modern words are \trpaddl, \trpaddt, \trpaddb and \trpaddr, each accompanied by a unit word whose value 3 means twips. Older readers know only \trgaph, which is half the gap between the texts of adjacent cells. With equal padding on both sides, that half is exactly the padding, so I write \trgaph with the same number first. A reader that understands both receives consistent information.

Spacing has a trap. In RTF the gap between two contiguous cells is the sum of the right spacing of one and the left spacing of the other. Writing the full CellSpacing on every side would double the gap. Each side therefore gets half of it, halved before rounding to twips. With a CellSpacing of 2, each side gets one unit, which is 28.35 twips and is written as 28.

Consider two rows of two cells, each cell 100 wide, with Frame 0, Rules 4, CellPadding 4 and CellSpacing 2. Today the header is "{\trowd\void" and the edges are plain \cellx2835 and \cellx5670 in both rows. With the change, the header continues after \void with \trgaph113\trpaddl113\trpaddfl3 and the other three sides, followed by \trspdl28\trspdfl3 and its other sides. In the first row, the first edge becomes \clbrdrb\brdrs\brdrw10\clbrdrr\brdrs\brdrw10\cellx2835, and the second names its left and bottom before \cellx5670. In the second row, the first cell names top and right, and the last one top and left.

Now take the same table with Rules 0 and both distances 0. The padding and spacing helpers return empty strings, and so does the rules helper, so the header and the edge lines are byte for byte what they are now. This matters because zero is the default of all three fields, so callers that never set them must notice nothing. It also means I need no separate switch to turn the feature on.

Odd values need a defined result. A negative padding or spacing has no meaning, so it counts as zero and writes nothing. A very large one is limited to 1000 units, which is 28350 twips and still fits a signed 16-bit number; for spacing, half of that goes on each side. This follows the spirit of the existing limit on cell widths. A table with a single cell has no inner sides, so even Rules 4 adds nothing to its edge. Rows with different cell counts also work, since left and right are judged within each row. A row that has no cells still counts as a row, so its neighbours draw a line towards it.

I leave Width and Border alone. Width competes with the explicit cell widths and would need a decision about which one wins, while Border concerns the thickness of the frame, whose words are already fixed. Rules get a constant single line of 10 twips, half a point, which is thin enough for text and needs no further parameter. The opening comment of the source describes what a saved table consists of, so it should mention the rules, padding and spacing too.

Tests should pin the bytes, since the output is plain text on a stream. I would check Rules 2, 3 and 4 on a table of two rows and two cells, above all that outer sides carry no \clbrdr words. Rules 1 and a value such as 9 should produce bare edges. For distances, a padding of 4 and a spacing of 2 should give 113 and 28, a value of -1 should give no words, and a padding of 5000 should give 28350. A table with default parameters should be compared as a whole to guard the present output.

@@ -2,7 +2,8 @@
  * Builds the RTF pieces that can be written only once the text is known: escaped text, a font
  * table, a colour table and buffered tables. Fonts and colours hand out indexes as runs ask for
  * them and keep the last index returned as a shortcut. A table collects rows and cells with their
- * token text; when saved, it writes each row's cumulative right edges before its cells. Nothing is
+ * token text; when saved, it writes each row's cumulative right edges, with the rules between the
+ * cells, before its cells; the padding and spacing of cells stand in the row's header. Nothing is
  * written until SaveToStream, so the indexes handed out earlier match the tables that are finally
  * written.
  */
@@ -24,6 +25,13 @@
 constexpr int kDefaultCellWidth = 250;
 // Widths beyond this would overflow a reader's twips.
 constexpr std::int32_t kMaxCellWidth = 100000;
+// The most padding or spacing, in the unit of the cell widths: 28350 twips, which still fits a
+// signed 16-bit number.
+constexpr std::int32_t kMaxCellGap = 1000;
+// A rule is a single line, 10 twips (half a point) thick.
+constexpr std::string_view kRuleStyle = "\\brdrs\\brdrw10";
+// The letters that end the row words for a distance: left, top, bottom, right.
+constexpr std::string_view kRowSides = "ltbr";
 
 // Only the low byte is written, as two lower-case hex digits; e.g. 59 (";") gives "\\'3b".
 void AppendHexEscape(std::string& out, unsigned value) {
@@ -43,6 +51,12 @@
 void WriteLine(TOutputStream& stream, std::string line) {
   line += kLineEnd;
   stream.Write(line);
+}
+
+// Widths, padding and spacing of a table share one unit of 56.7 / 2 twips, about half a
+// millimetre.
+long long TableTwips(double units) {
+  return std::llround(units * 56.7 / 2);
 }
 
 // RTF has no name for "any character set"; the reader's default is ANSI.
@@ -170,12 +184,89 @@
     "trbrdrt\\trbrdrb\\trbrdrh\\trbrdrl\\trbrdrr\\trbrdrv",
     "trbrdrt\\trbrdrb\\trbrdrh\\trbrdrl\\trbrdrr\\trbrdrv"};
 
+// The directions in which a rule kind draws lines.
+struct RuleLines {
+  bool rows;  // between one row and the next
+  bool cols;  // between one cell and the next
+};
+
+// Indexed by rule kind. Rows arrive without any grouping, so "groups" has no boundary to draw and
+// equals "none".
+constexpr std::array<RuleLines, kRuleKinds> kRuleLines = {{
+    {false, false},  // none
+    {false, false},  // groups
+    {true, false},   // rows
+    {false, true},   // cols
+    {true, true},    // all
+}};
+
+// The sides on which a cell faces another row or cell. The other sides lie on the table's outline,
+// which belongs to the frame, so they never take a rule.
+struct CellNeighbours {
+  bool above;
+  bool left;
+  bool below;
+  bool right;
+};
+
+// One distance for all four sides, each with its unit word, where 3 means twips; e.g. "trpadd" and
+// 113 give "\\trpaddl113\\trpaddfl3" and the same for t, b and r.
+std::string SideWords(std::string_view word, long long twips) {
+  std::string out;
+  for (const char side : kRowSides) {
+    out += '\\';
+    out += word;
+    out += side;
+    out += std::to_string(twips);
+    out += '\\';
+    out += word;
+    out += 'f';
+    out += side;
+    out += '3';
+  }
+  return out;
+}
+
+// Readers that do not know \trpadd take half the gap between two cells' texts from \trgaph, which
+// is the padding of one side.
+std::string PaddingWords(std::int32_t padding) {
+  if (padding <= 0) return {};
+  const long long twips = TableTwips(std::min(padding, kMaxCellGap));
+  return "\\trgaph" + std::to_string(twips) + SideWords("trpadd", twips);
+}
+
+// The gap between two cells is the sum of what both have on their facing sides, so each side gets
+// half of the spacing.
+std::string SpacingWords(std::int32_t spacing) {
+  if (spacing <= 0) return {};
+  return SideWords("trspd", TableTwips(std::min(spacing, kMaxCellGap) / 2.0));
+}
+
+// The border words of one cell. Both cells at a shared edge name its line, so that each definition
+// is complete by itself.
+std::string RuleWords(std::uint8_t rules, const CellNeighbours& neighbours) {
+  const RuleLines& lines = kRuleLines[rules < kRuleKinds ? rules : 0];
+  std::string out;
+  const auto draw = [&out](std::string_view side) {
+    out += side;
+    out += kRuleStyle;
+  };
+  if (lines.rows && neighbours.above) draw("\\clbrdrt");
+  if (lines.cols && neighbours.left) draw("\\clbrdrl");
+  if (lines.rows && neighbours.below) draw("\\clbrdrb");
+  if (lines.cols && neighbours.right) draw("\\clbrdrr");
+  return out;
+}
+
 }  // namespace
 
 void TWriterTableObject::BeginRow() {
   const std::uint8_t frame = m_params.Frame < kFrameKinds ? m_params.Frame : 0;
   // The header opens a group that SaveToStream closes with "\\row\\pard}".
-  m_rows.push_back({std::string("{\\trowd\\") + kBorderWords[frame], {}});
+  // Padding and spacing follow the border words and add nothing when they are 0.
+  m_rows.push_back({std::string("{\\trowd\\") + kBorderWords[frame] +
+                        PaddingWords(m_params.CellPadding) + SpacingWords(m_params.CellSpacing),
+                    {}});
 }
 
 void TWriterTableObject::BeginCell(std::int32_t width) {
@@ -196,15 +287,21 @@
     return;
   }
   WriteLine(stream, "{\\par");
-  for (const Row& row : m_rows) {
+  for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    const Row& row = m_rows[r];
     WriteLine(stream, row.header);
     // Edges are cumulative: widths 100 and 200 give sums 100 and 300, written as \\cellx2835 and
     // \\cellx8505 (sum × 56.7 / 2, rounded).
     std::int64_t sum = 0;
-    for (const Cell& cell : row.cells) {
-      sum += cell.width;
-      WriteLine(stream,
-                "\\cellx" + std::to_string(std::llround(static_cast<double>(sum) * 56.7 / 2)));
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      sum += row.cells[c].width;
+      // The edge ends the cell's definition, so the cell's rules come before it.
+      const CellNeighbours neighbours{.above = r > 0,
+                                      .left = c > 0,
+                                      .below = r + 1 < m_rows.size(),
+                                      .right = c + 1 < row.cells.size()};
+      WriteLine(stream, RuleWords(m_params.Rules, neighbours) + "\\cellx" +
+                            std::to_string(TableTwips(static_cast<double>(sum))));
     }
     // Cells are written in the order their edges were, each holding its captured tokens.
     for (const Cell& cell : row.cells) WriteLine(stream, "\\pard \\intbl " + cell.text + "\\cell");
